The tests for a blocked bolt only ever use an upright one. The stop is always placed straight above the origin, the way back is judged by height alone, and the lean is measured from upright. A bolt lying on its side or pointing down could therefore shake about the wrong angle, or come to rest away from where it started, unnoticed. Please run the test for shaking back and being pulled again for bolts at each quarter turn as well, judging travel, lean and return relative to the bolt's own turn. The upright case must stay covered.

The blocked-bolt test makes its bolt with MakeBolt() and no angle, so the bolt stands upright and slides towards positive y. Everything after that relies on this. PullIntoStop puts the stop at {0, 3.5f} with size {2, 0.5f}, the travel check reads Position().y, the return check also reads only Position().y, and Lean measures the rotation against 0. A turned bolt has no coverage here, although BoltSlide is documented to shake the pin about a rotation it is given, and that rotation matters only when it is not the identity.

Passing an angle to MakeBolt alone would not work. Take a bolt turned by 90 degrees: it pulls towards negative x, while the stop still sits above the origin, so the bolt never meets it and PullIntoStop returns -1 after its second runs out. Even with a stop in the right place, the height would stay about 0, so the check that y exceeds 1 would fail. Lean would report about 90 for a bolt at rest, which breaks both the 3.01 bound and the final comparison with 0.

So the helpers need to know the turn. I give PullIntoStop and Lean a degrees parameter that defaults to 0, so a call that passes only the bolt keeps its present meaning. PullIntoStop turns the stop's centre about the origin with the existing Turned helper. I could take the direction from the bolt's own BoltDirection instead, but then a wrong direction would move the stop along with it and hide the mistake. With the angle supplied by the test, the bolt reaches the stop only if it really slides the way it was turned.

The stop's size needs care, because Wall takes a position and a size but no angle. Turning the size vector and taking absolute values gives the right box for quarter turns: at 90 degrees {2, 0.5f} becomes about (0.5, 2), and at 180 it is (2, 0.5) again. At an angle such as 45 the result would not be a turned box at all, so the helper's comment limits it to quarter turns. Rotating the wall's transform after it is made is the alternative, but whether the physics shape of a static wall would follow that is something I would have to check first, and quarter turns already exercise both axes and both directions.

The lean becomes DeltaAngle(degrees, ZAngle()). For a bolt at 270 the resting ZAngle reads about -90, and the difference of -360 wraps to 0, so it counts as not leaning. Around 180 the shake crosses the point where ZAngle jumps between 180 and -180; a reading of -177 against 180 gives -357, which wraps to 3. The bounds of 1.5 and 3.01 can therefore stay as they are for every turn.

For the travel I take the dot product of the position with the turned unit vector. At 0 degrees that is exactly y, so the upright row checks the same thing as today. At 90 degrees a bolt that has moved to x = -1.5 gives about 1.5 and passes, where y would give 0. For the return I compare the length of the position's x, y part with 0, keeping the 1e-4 tolerance. Reading y alone would accept a bolt at 90 degrees that never came back, and the length is also slightly stricter for the upright bolt, since sideways drift now counts.

I turn the test into a parameterised one over 0, 90, 180 and 270, which matches how drags and speeds are already covered in these tests. A loop inside one test would have to clear away the stop and the bolt between rounds and keep m_Tips apart, while each parameter gets a fresh rig, so the expected count of 2 pulls holds as written. The suite and test name change, so anyone filtering on the old name has to use the new one.

The remaining checks need no adjustment, because they do not depend on direction: the sparks, the shake outlasting the way back by 0.1 s, the state staying Close, no slide reported, and the second tap being accepted. They now run for each turn too, which pins down that a blocked bolt recovers fully whichever way it points. The second-block test keeps calling PullIntoStop with the bolt alone and gets the same stop as before.

@@ -39,15 +39,18 @@
         return done() ? Now() : -1;
     }
     // Pulls the bolt into a "Bolt"-tagged stop 1.25 units beyond its end; the game time it was blocked.
-    double PullIntoStop(BoltElement& bolt) {
-        Wall("Stop", {0, 3.5f}, {2, 0.5f});
+    // `degrees` is the turn the bolt was made with, and the stop is turned about the origin to match.
+    // Quarter turns only: a wall stands square to the axes, so its size can swap sides but not tilt.
+    double PullIntoStop(BoltElement& bolt, float degrees = 0) {
+        const Vec2 size = Turned({2, 0.5f}, degrees);
+        Wall("Stop", Turned({0, 3.5f}, degrees), {std::fabs(size.x), std::fabs(size.y)});
         Tap({0, 0});
         return RunUntil([&] { return bolt.IsShaking(); }, 1);
     }
-    // The angle from upright in degrees, whichever side it leans to. DeltaAngle goes the short way
-    // round, so 358 counts as 2.
-    static float Lean(const BoltElement& bolt) {
-        return std::fabs(DeltaAngle(0, bolt.GetTransform().Rotation().ZAngle()));
+    // The angle in degrees from the turn the bolt was made with, whichever side it leans to.
+    // DeltaAngle goes the short way round, so 358 counts as 2, and -90 is no lean for a bolt at 270.
+    static float Lean(const BoltElement& bolt, float degrees = 0) {
+        return std::fabs(DeltaAngle(degrees, bolt.GetTransform().Rotation().ZAngle()));
     }
 
     EventTally<CommonBoltElementEventArgs> m_Slides{bus};
@@ -170,12 +173,18 @@
     EXPECT_EQ(m_Tips, 0);
 }
 
-TEST_F(BoltRig, ABlockedBoltShakesBackToItsOriginAndCanBePulledAgain) {
-    BoltElement& bolt = MakeBolt();
+// The parameter is the bolt's turn in degrees, a quarter turn each as PullIntoStop needs.
+class BoltBlockedTest : public BoltRig, public testing::WithParamInterface<float> {};
+
+TEST_P(BoltBlockedTest, ShakesBackToItsOriginAndCanBePulledAgain) {
+    const float degrees = GetParam();
+    const Vec2 pull = Turned({0, 1}, degrees);
+    BoltElement& bolt = MakeBolt(degrees);
     auto* sparks = bolt.Owner().GetTransform().Find("Sparks")->Owner().GetComponent<ParticleEffect>();
-    const double blocked = PullIntoStop(bolt);
+    const double blocked = PullIntoStop(bolt, degrees);
     ASSERT_GT(blocked, 0);
-    EXPECT_GT(bolt.GetTransform().Position().y, 1);
+    // How far it came along its own pull direction, which is its height only when upright.
+    EXPECT_GT(Vec2::Dot(bolt.GetTransform().Position().XY(), pull), 1);
     EXPECT_TRUE(sparks->IsAlive());
 
     float lean = 0;
@@ -183,11 +192,12 @@
     // the bounce.
     RunUntil(
         [&] {
-            lean = std::max(lean, Lean(bolt));
+            lean = std::max(lean, Lean(bolt, degrees));
             return Now() >= blocked + BoltElement::BounceTime + FrameTime;
         },
         1);
-    EXPECT_NEAR(bolt.GetTransform().Position().y, 0, 1e-4f);
+    // The distance from the origin, so that a bolt on its side has to come back along x as well.
+    EXPECT_NEAR(bolt.GetTransform().Position().XY().Length(), 0, 1e-4f);
     // Sampling once a frame can miss the peak, so the lower bound is loose; the upper one is 3
     // degrees plus rounding.
     EXPECT_GT(lean, 1.5f);
@@ -197,7 +207,7 @@
     // hence the tolerance in frames.
     EXPECT_NEAR(idle - blocked, BoltElement::BounceTime + 0.1, 2.5 * FrameTime);
     EXPECT_FALSE(bolt.IsMoving());
-    EXPECT_NEAR(Lean(bolt), 0, 1e-3f);
+    EXPECT_NEAR(Lean(bolt, degrees), 0, 1e-3f);
     EXPECT_EQ(bolt.State(), BoltState::Close);
     EXPECT_EQ(m_Slides.Count(), 0);
 
@@ -205,6 +215,9 @@
     EXPECT_TRUE(bolt.IsMoving());
     EXPECT_EQ(m_Tips, 2);
 }
+
+// At 180 the shake crosses the jump of ZAngle from 180 to -180; at 270 the angle reads as -90.
+INSTANTIATE_TEST_SUITE_P(Turns, BoltBlockedTest, testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(BoltRig, ASecondBlockDuringTheShakeIsIgnored) {
     BoltElement& bolt = MakeBolt();
